Several Matrix4 edge inputs are tested from one side only. The get and set calls that take a column and a row each meet a bad index at one end of its range. The pivot limit of set_as_inverse is tried with positive scales, the null-axis report of orthonormalize with a y axis, and transform_aabb with rotations and translations. A regression on the other side would go unnoticed.

Please cover the opposite index ends, mirrored matrices around the inversion limit, a short but non-zero x axis, and boxes that are mirrored or flattened. Matrix4 itself should behave as it does now.

The element access test makes four bad calls: get(4, 0), get(0, -1), set(0, 4, 7) and set(-1, 0, 7). Each call has one bad index, and between them get and set see both kinds of index, but each combination is tried at one end only. A get that lost its lower column check, or a set that lost its upper one, would still satisfy those four calls. The header promises that a column or row outside 0..3 reports, so both ends deserve a check.

I add the four complementary calls to the same test: get(-1, 0), get(0, 4), set(0, -1, 7) and set(4, 0, 7). Taking set(4, 0, 7) as the example, the index formula col * 4 + row gives 16, one past the last element. If that write were let through, is_identity could not notice it, because all sixteen elements would be intact. The report list does notice it, since one text would be missing. The expected list therefore grows from four texts to eight, in call order, and the comment that counts the calls has to say eight as well.

The inversion limit is the next one-sided spot. The present lines invert a scale of 0.01 on all three axes and expect 100 on the diagonal. The header says the running product of the pivots is compared in magnitude, which matters once a pivot is negative. With a scale of (-0.01, 0.01, 0.01) the product is about -1e-6. A plain comparison against 1e-7 would refuse that matrix, although its mirror image with positive scales is accepted. The new test expects success, with -100 in element 0 and 100 in element 10.

The refused side needs its own case, because dropping the limit for negative products would be the opposite mistake. A scale of (-0.001, 0.001, 0.001) gives about -1e-9, which is below the limit in magnitude, so set_as_inverse must answer false. I put both cases in a separate test instead of extending the existing one, so that its two positive scales keep their own test and the new name can say that the sign is what is being checked. The tolerance of 1e-3 is the one already used for the values of 100.

For orthonormalize, the current case makes the y axis parallel to x, so that nothing is left of it after the projection. A column that is short from the start but not zero is a different input, and the header is explicit about it: a length of at most 0.00001 reports and leaves the column unscaled. I use an x axis of (0.000005, 0, 0). A check for exact zero would stretch it to (1, 0, 0) and report nothing, whereas the documented behaviour is one report and an unchanged column.

Exact comparison is safe there. The identity's y and z axes are perpendicular to the short x axis, so the projections remove nothing and both axes already have length 1. I therefore expect y and z to equal (0, 1, 0) and (0, 0, 1) exactly, which also shows that one bad axis does not disturb the other two.

The end of the box test moves a unit box by a translation and back, which never exchanges the low and high corners. A negative scale does. With x scaled by -2, a box from x = 1 to x = 3 must become one from -6 to -2, so pos.x is -6 and size.x is 4. Code that transformed pos and size separately would give pos.x = -2 and size.x = -4. A zero scale on y is the other extreme: y = 2 and y = 3 both land on 0, so the box must come back with zero height and not with some leftover extent.

I considered a box with a negative size too, but Rect3 treats that as an empty area, and its bounds are a separate question from what the matrix does. All the chosen box values are small integers, so equality is exact and needs no tolerance. Every expectation follows from the contracts in the headers, so no change to Matrix4 should be needed.

@@ -86,12 +86,18 @@
 	EXPECT_EQ(m.get(4, 0), 0);
 	EXPECT_EQ(m.get(0, -1), 0);
 	// Here the column is valid and the row is not; the next call is the reverse. Each bad call
-	// adds one report, so the expected list follows the order of the four calls.
+	// adds one report, so the expected list follows the order of the eight calls.
 	m.set(0, 4, 7);
 	m.set(-1, 0, 7);
+	// The same four calls with the bad index at the other end of its range.
+	EXPECT_EQ(m.get(-1, 0), 0);
+	EXPECT_EQ(m.get(0, 4), 0);
+	m.set(0, -1, 7);
+	m.set(4, 0, 7);
 	EXPECT_TRUE(m.is_identity());
 	const std::vector<std::string> expected = { "Index col out of size (4).", "Index row out of size (4).",
-		"Index row out of size (4).", "Index col out of size (4)." };
+		"Index row out of size (4).", "Index col out of size (4).", "Index col out of size (4).",
+		"Index row out of size (4).", "Index row out of size (4).", "Index col out of size (4)." };
 	EXPECT_EQ(capture.texts(), expected);
 }
 
@@ -251,6 +257,20 @@
 	EXPECT_EQ(b, Rect3(Vector3(-10, 0, 0), Vector3(1, 1, 1)));
 	t.transform_aabb(b);
 	EXPECT_EQ(b, Rect3(Vector3(), Vector3(1, 1, 1)));
+
+	// A negative scale exchanges the low and high corners: x = 1 and x = 3 land on -2 and -6, and
+	// the size must still come out positive.
+	Matrix4 mirror;
+	mirror.load_scale(-2, 1, 1);
+	Rect3 side(Vector3(1, 0, 0), Vector3(2, 1, 1));
+	mirror.transform_aabb(side);
+	EXPECT_EQ(side, Rect3(Vector3(-6, 0, 0), Vector3(4, 1, 1)));
+	// A zero scale brings both ends of y to 0 and leaves a flat box.
+	Matrix4 flat;
+	flat.load_scale(1, 0, 1);
+	Rect3 slab(Vector3(1, 2, 3), Vector3(1, 1, 1));
+	flat.transform_aabb(slab);
+	EXPECT_EQ(slab, Rect3(Vector3(1, 0, 3), Vector3(1, 0, 1)));
 }
 
 TEST(Matrix4, InverseOfIdentityAndZero) {
@@ -274,6 +294,19 @@
 	EXPECT_TRUE(small.set_as_inverse());
 	EXPECT_NEAR(small.elements[0], 100, 1e-3);
 	EXPECT_NEAR(small.elements[10], 100, 1e-3);
+}
+
+// One mirrored axis makes the pivot product negative. The cutoff looks at its magnitude, so -1e-6
+// passes and -1e-9 is refused.
+TEST(Matrix4, InverseThresholdIgnoresTheSignOfThePivotProduct) {
+	Matrix4 small;
+	small.load_scale(-0.01f, 0.01f, 0.01f);
+	EXPECT_TRUE(small.set_as_inverse());
+	EXPECT_NEAR(small.elements[0], -100, 1e-3);
+	EXPECT_NEAR(small.elements[10], 100, 1e-3);
+	Matrix4 tiny;
+	tiny.load_scale(-0.001f, 0.001f, 0.001f);
+	EXPECT_FALSE(tiny.set_as_inverse());
 }
 
 TEST(Matrix4, InverseRoundTrips) {
@@ -355,6 +388,19 @@
 	EXPECT_EQ(m.get_z(), Vector3(0, 0, 1));
 }
 
+TEST(Matrix4, OrthonormalizeLeavesAShortXAxisUnscaled) {
+	ReportCapture capture;
+	Matrix4 m;
+	// The length is not zero but lies under the limit of 0.00001, so the axis is reported and
+	// keeps its value instead of being stretched to length 1.
+	m.set_col(0, 0.000005f, 0, 0, 0);
+	m.orthonormalize();
+	EXPECT_EQ(capture.single(), "Null length in vector");
+	EXPECT_EQ(m.get_x(), Vector3(0.000005f, 0, 0));
+	EXPECT_EQ(m.get_y(), Vector3(0, 1, 0));
+	EXPECT_EQ(m.get_z(), Vector3(0, 0, 1));
+}
+
 TEST(Matrix4, SixteenValueConstructorInStorageOrder) {
 	// The constructor takes its values in the same order as the sixteen-value set, so each run of
 	// four is a column, not a row.
